The SingleInstance tests never let a primary really die. The take-over cases start from a socket or a lock file that the test puts there itself, so a start that meets both remains of an ended process is not covered. After a take-over, they also do not check that a command arrives at the new primary. Between processes, only "activate" is ever sent.

Please cover a primary whose process ends without cleaning up, check delivery after each take-over, and send free text and "quit" between processes too. If a child process fails, the test output should say why.

The class promises that a start which finds the remains of a dead instance takes its place. That is the promise a user depends on after a crash, because otherwise the program would refuse to start or would run unreachable. The tests approach it from two sides. One case closes a socket descriptor and leaves the socket file behind, and another begins with a lock file for a process that is gone. Both are useful, but neither has a real former primary.

A process that dies as primary leaves the lock and the socket together, and both were made by the class itself. The new start then has to judge the lock stale and also clear the socket. If the code handled each remnant correctly on its own but stopped after the first one, the two existing cases would probably still pass. I therefore want one case in which the remains come from an actual LocalSocketSingleInstance in another process.

The second weakness is what the take-over cases accept as proof. The stale socket case checks that tryBecomePrimary and a later sendToPrimary both return true, but nothing is connected to commandReceived. The lock case checks that another start is refused and that the lock file disappears in the end, but it sends no command at all. The header says that tryBecomePrimary also answers true when no socket can be made and the program runs alone and unreachable. So a true answer by itself does not show a working primary.

The third gap is in SecondProcessReachesTheFirst. Its child sends only SingleInstance::Activate, so the parent sees a list with the single entry "activate". A command may be any text, and a process boundary is where encoding and message framing matter in real use. Sending one ASCII word across it says little about either.

The process test already has the mechanism I need: the program starts itself again with SUITE_SI_CHILD and SUITE_SI_RUNTIME set. A second test with a child would have to repeat the environment variables, the runner options and the filter string. I prefer to move that into runInChild for the parent's side and childTitle for the child's side. The rule that a child must adopt the parent's XDG_RUNTIME_DIR then stands in one place, and a new case cannot forget it.

The filter is currently a literal that repeats the test's name. In a shared helper I can take the name from GoogleTest's current_test_info, so the child always runs the test that started it. This matters more for the new case than for the old one, because a filter that matches nothing normally lets the program exit with code 0. The new case therefore also checks that the child's files exist, and does not rely on the exit code alone.

For the dying primary I considered killing the child with a signal or calling _exit. Either would leave the two files, but it would also skip whatever the test program's own main function cleans up, which probably includes a temporary runtime folder. Instead, the child releases its instance into a static pointer and never deletes it. The destructor does not run, the kernel closes the descriptors when the process ends, and the lock file and socket file stay. The static pointer also keeps the object reachable, so a leak checker has no reason to fail the child.

This choice has a second advantage: the child still ends with an ordinary exit code. If it does not become primary, its failed ASSERT_TRUE gives a non-zero code, and the parent sees that in r.succeeded(). With a kill, the parent would have to expect ProcessStatus::Crashed and tell an intended death from an accidental one.

Take process id 4711 as an example, so that the title is "DiedTest4711". The child becomes primary under that title and ends. The parent then asserts that the files at serverName and lockPath both exist, since otherwise the case would test nothing. A sendToPrimary with a limit of 300 ms must return false, because nobody listens on the leftover socket. After that, tryBecomePrimary must return true, a further start must be refused, and one "activate" must be the whole content of spy.commands. Today no test goes through this sequence.

In the process test, the child sends "activate", then "Öffne: Straße\nzweite Zeile", then "quit". At present the parent's list is {"activate"}. With the new lines it has to be exactly those three entries in that order, with the line break still inside the second one. The parent and the child compute the text from the same literal, so it does not have to be passed through the environment.

The process test should also pin down what happens once the refused child has gone. The child had its own object for the same title, and its destructor must not remove files that belong to the first instance. So the parent checks that first is still primary and that another start is still refused. I expect this to hold, because a refused instance owns neither the lock nor the socket, and a mistake here would let two primaries run side by side.

The time limit has to grow with the number of sends. The present limit of 60000 ms is meant to exceed one send of up to 30000 ms. Three such sends can take 90000 ms, so I set 120000 ms. The child can then still report its own failed assertion before the runner kills it. A passing run does not get slower, because the limit is only an upper bound.

The failure message needs a small improvement as well. Today it streams standardOutput and standardError, and both can be empty when the child could not be started or was killed at the time limit. ProcessResult carries errorText for exactly those cases. A small report function puts it in front of the captured output, and both process tests use it.

In the two older take-over cases I only add checks. The stale socket case first confirms that a send to the dead socket fails, and after the take-over it compares the received commands with {"activate"}. The lock case sends one command to the new primary before first.reset(), so the existing check that the lock file disappears still comes last. The comment at the top of the file also has to mention the process that ends as primary.

@@ -3,8 +3,9 @@
  * commands. Instances meet through a lock file and a socket, whose paths depend on the title and
  * the runtime folder. One instance has to succeed in tryBecomePrimary before sendToPrimary on
  * another can reach it; Received records what arrives there. The cases run within one thread,
- * across two processes and across racing threads, and also start from a socket or lock file that a
- * dead instance left behind.
+ * across two processes and across racing threads. Others start from what a dead instance left
+ * behind: a socket or a lock file made by hand, or both files of a process that ended as primary.
+ * The cases with two processes run this program again, see runInChild.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <latch>
 #include <memory>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -51,6 +53,42 @@
         QObject::connect(instance, &SingleInstance::commandReceived, [this](const QString &c) { commands << c; });
     }
 };
+
+// Runs the current test once more in a child process and waits for it. SUITE_SI_CHILD tells the
+// child its part and carries the parent's title. The child cannot build that with uniqueTitle,
+// which would put in its own process id.
+ProcessResult runInChild(const QString &title)
+{
+    ScopedEnv role("SUITE_SI_CHILD", title.toUtf8());
+    ScopedEnv runtime("SUITE_SI_RUNTIME", qgetenv("XDG_RUNTIME_DIR"));
+    LinuxProcessRunner runner;
+    ProcessOptions options;
+    // Longer than three sends of up to 30 seconds each, so that the child can still report its
+    // own failure.
+    options.timeoutMs = 120000;
+    options.captureOutput = true;
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return runner.run(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=SingleInstance.%1").arg(QLatin1String(test))}, options);
+}
+
+// The title a child started by runInChild has to use; empty in the parent.
+QString childTitle()
+{
+    const QString title = qEnvironmentVariable("SUITE_SI_CHILD");
+    // Lock and socket lie in the runtime folder, so the child has to use the parent's folder to
+    // meet its instances.
+    if (!title.isEmpty())
+        qputenv("XDG_RUNTIME_DIR", qgetenv("SUITE_SI_RUNTIME"));
+    return title;
+}
+
+// What a child had to say, for the message of a failed check. The error text comes first because
+// a child that never started or was killed may have printed nothing.
+std::string report(const ProcessResult &r)
+{
+    return r.errorText.toStdString() + '\n' + r.standardOutput.toStdString() + r.standardError.toStdString();
+}
 
 }  // namespace
 
@@ -137,28 +175,30 @@
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
 
     auto instance = SingleInstance::create(title);
+    // The file alone is no primary.
+    EXPECT_FALSE(instance->sendToPrimary(SingleInstance::Activate, 300));
     EXPECT_TRUE(instance->tryBecomePrimary());
+    Received spy(instance.get());
     // Becoming primary is not enough here: a delivered command shows that the new primary really
     // listens on the path of the old socket.
     EXPECT_TRUE(SingleInstance::create(title)->sendToPrimary(SingleInstance::Activate, 30000));
-}
-
-// Runs twice: as the first instance, and (started by itself with SUITE_SI_CHILD set) as a
-// second program that asks the first to come forward.
+    EXPECT_EQ(spy.commands, QStringList{SingleInstance::Activate});
+}
+
+// Runs twice: as the first instance, and (started by itself through runInChild) as a second
+// program that sends the first its commands.
 TEST(SingleInstance, SecondProcessReachesTheFirst)
 {
-    // The variable carries the parent's title. The child cannot build it with uniqueTitle, which
-    // would put in its own process id.
-    const QString child = qEnvironmentVariable("SUITE_SI_CHILD");
-    if (!child.isEmpty()) {
-        // Lock and socket lie in the runtime folder, so the child has to use the parent's folder
-        // to find the first instance.
-        qputenv("XDG_RUNTIME_DIR", qgetenv("SUITE_SI_RUNTIME"));
+    // Both processes build the same text, so the parent knows what has to arrive.
+    const QString text = QStringLiteral("Öffne: Straße\nzweite Zeile");
+    if (const QString child = childTitle(); !child.isEmpty()) {
         auto second = SingleInstance::create(child);
         // A failed assertion makes the child exit with an error, which the parent sees in
         // r.succeeded().
         ASSERT_FALSE(second->tryBecomePrimary());
         ASSERT_TRUE(second->sendToPrimary(SingleInstance::Activate, 30000));
+        ASSERT_TRUE(second->sendToPrimary(text, 30000));
+        ASSERT_TRUE(second->sendToPrimary(SingleInstance::Quit, 30000));
         return;
     }
     const QString title = uniqueTitle("Process");
@@ -166,18 +206,47 @@
     ASSERT_TRUE(first->tryBecomePrimary());
     Received spy(first.get());
 
-    ScopedEnv role("SUITE_SI_CHILD", title.toUtf8());
-    ScopedEnv runtime("SUITE_SI_RUNTIME", qgetenv("XDG_RUNTIME_DIR"));
-    LinuxProcessRunner runner;
-    ProcessOptions options;
-    // Longer than the 30 seconds the child may spend sending, so that it can still report its own
-    // failure.
-    options.timeoutMs = 60000;
-    options.captureOutput = true;
-    const ProcessResult r = runner.run(QCoreApplication::applicationFilePath(),
-                                       {QStringLiteral("--gtest_filter=SingleInstance.SecondProcessReachesTheFirst")}, options);
-    EXPECT_TRUE(r.succeeded()) << r.standardOutput.constData() << r.standardError.constData();
-    EXPECT_EQ(spy.commands, QStringList{"activate"});
+    const ProcessResult r = runInChild(title);
+    EXPECT_TRUE(r.succeeded()) << report(r);
+    EXPECT_EQ(spy.commands, (QStringList{SingleInstance::Activate, text, SingleInstance::Quit}));
+
+    // The child was refused and has ended. Its end must not take lock or socket from the first.
+    EXPECT_TRUE(first->isPrimary());
+    EXPECT_FALSE(SingleInstance::create(title)->tryBecomePrimary());
+}
+
+// Runs twice as well: the child becomes the primary and ends without cleaning up, then the parent
+// takes its place.
+TEST(SingleInstance, APrimaryWhoseProcessDiedIsReplaced)
+{
+    if (const QString child = childTitle(); !child.isEmpty()) {
+        // Never deleted, so that lock and socket stay behind as after a crash. The rest of the
+        // program still ends in order, and the static pointer keeps leak checkers quiet.
+        static SingleInstance *abandoned = nullptr;
+        abandoned = SingleInstance::create(child).release();
+        ASSERT_TRUE(abandoned->tryBecomePrimary());
+        return;
+    }
+    const QString title = uniqueTitle("Died");
+    const QString lock = SingleInstance::lockPath(title);
+    const ProcessResult r = runInChild(title);
+    ASSERT_TRUE(r.succeeded()) << report(r);
+    // Without both files the rest would only show an ordinary first start.
+    ASSERT_TRUE(QFile::exists(SingleInstance::serverName(title)));
+    ASSERT_TRUE(QFile::exists(lock));
+
+    auto next = SingleInstance::create(title);
+    auto later = SingleInstance::create(title);
+    EXPECT_FALSE(later->sendToPrimary(SingleInstance::Activate, 300));  // nobody listens any more
+    ASSERT_TRUE(next->tryBecomePrimary());
+    EXPECT_TRUE(next->isPrimary());
+    Received spy(next.get());
+    // From here on the new primary has to be as good as one that found no remains.
+    EXPECT_FALSE(later->tryBecomePrimary());
+    EXPECT_TRUE(later->sendToPrimary(SingleInstance::Activate, 30000));
+    EXPECT_EQ(spy.commands, QStringList{SingleInstance::Activate});
+    next.reset();
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 TEST(SingleInstance, FakeIsPrimaryAndPlaysCommands)
@@ -240,6 +309,10 @@
     EXPECT_TRUE(first->tryBecomePrimary());
     // The taken-over lock must count as a live one again, so another start is refused.
     EXPECT_FALSE(SingleInstance::create(title)->tryBecomePrimary());
+    // The refused start can hand over its command, so the new primary is not running unreachable.
+    Received spy(first.get());
+    EXPECT_TRUE(SingleInstance::create(title)->sendToPrimary(SingleInstance::Activate, 30000));
+    EXPECT_EQ(spy.commands, QStringList{SingleInstance::Activate});
     first.reset();
     EXPECT_FALSE(QFile::exists(lock));
 }
